gregorianFestivals can name a date festival on a day that does not exist. A day is only checked to lie between 1 and 31, and the festival for a date is looked up without regard to the year. A table entry on 29 February, which the table's own check accepts, is therefore also reported for 29 February of a common year such as 2023. A festival from the date table should be returned only when the given year has that date, and real dates should keep the festivals they get today. The build should verify this for the date table.

gregorianFestivals takes a year, but its date lookup does not use it. The guard accepts any month from 1 to 12 and any day from 1 to 31, and its comment says outright that the day is not checked against the month's length. The function then reads kDateFestivalIndex[month][day] and, if the value is not negative, points onDate at that entry of kDateFestivals. The index has slots for a month and a day only, so every year gets the same answer.

For most impossible dates this does no harm, because the static assertion over kDateFestivals requires each entry to be a real date in 2000. No entry can sit on 30 February or 31 April, so those slots hold -1. The year 2000 is a leap year, however, so the same assertion accepts 29 February. That is the one date the table may name which some years lack, and nothing between the table and the caller accounts for it. Whether the table has such an entry now still has to be checked in the header, but the code claims to support one and would answer wrongly for it.

Take year 2023, month 2, day 29, with firstWeekday 3, since that February begins on a Wednesday. Today the guard passes and the slot for 29 February is read. If the table has an entry there, onDate points to it, although February 2023 ends on the 28th. With the year taken into account, gregorian::isRealDate finds a month length of 28 and returns false, so onDate is null. For year 2024 with firstWeekday 4 the month length is 29, the slot is read as before, and the same entry comes back.

I put the year check into a small constexpr lookup next to the indexes, dateFestivalOn, which refuses an unreal date before it reads the index and otherwise returns the entry or nullptr. The index itself should stay free of the year: a second index for common years would duplicate the whole table to express one exception. Testing for 29 February by hand in the lookup would also work, but gregorian.h describes itself as the one place for month lengths and leap years, and isRealDate already answers exactly this question.

The other obvious place is the guard in gregorianFestivals, where the day could be compared with the month's length. That would fix the result too, but the function is not constexpr, so the build could not verify the rule. The date lookup is the part that ignores the year, and as a constexpr function it can be checked where the tables are checked. The guard keeps its present bounds, which also protect the access to kRulesOfMonth[month], and its comment has to say where the date is now checked against the year. The weekday rules already start from the month's real length, so I leave them alone.

The existing assertion can then test the lookup instead of the bare date. For each entry, dateFestivalOn in 2000 must return that very entry. This still rejects an unreal date, because the lookup returns nullptr for it, and it additionally proves that the index leads back to the right entry. In 2001, a common year, the lookup must find something for every entry except one on 29 February. If the table has no such entry, the second condition simply demands a result for all of them.

Century years need no special treatment. 1900 is divisible by 100 but not by 400, so isLeapYear is false and 29 February 1900 gets no date festival, while 2000 keeps its own. An out-of-range month never reaches the index through dateFestivalOn either, because monthLength returns 0 for it and no day of 1 or more fits.

Callers that pass real dates see no difference, since isRealDate is true for them and the index is read as it is now. The signatures stay the same, and the only visible change is a null onDate for a date the year lacks. A runtime test could compare 29 February in 2023 and 2024 and expect onDate to be null in the first case. For 2024 it should expect whatever entry the table holds for that date.

@@ -4,7 +4,8 @@
  * indexes map the date and lunar tables by month and day, and give each month its range of weekday
  * rules. Static assertions check the tables and the longest joined text. gregorianFestivals fills
  * a GregorianFestivals with pointers into the tables, appendNames writes their names, and
- * lunarFestival looks up a lunar date.
+ * lunarFestival looks up a lunar date. A named Gregorian date counts only in the years that have
+ * it, so a festival on 29 February falls in leap years alone.
  */
 #include "festivals.h"
 
@@ -35,6 +36,14 @@
 }
 constexpr auto kDateFestivalIndex = indexByMonthAndDay(kDateFestivals);
 constexpr auto kLunarFestivalIndex = indexByMonthAndDay(kLunarFestivals);
+
+// The festival named by a Gregorian date, or nullptr. The index knows no year, so a date that the
+// given year lacks (29 February of a common year) is refused before the index is read.
+constexpr const DateFestival* dateFestivalOn(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (!gregorian::isRealDate(year, month, day)) return nullptr;
+    const std::int8_t index = kDateFestivalIndex[month][day];
+    return index >= 0 ? &kDateFestivals[index] : nullptr;
+}
 
 // The weekday rules of each month, as a range of kWeekdayFestivals (which is
 // in month order).
@@ -70,7 +79,13 @@
 static_assert(std::size(kDateFestivals) == 101 && ascendingAndUnique(kDateFestivals));
 static_assert([] {
     for (const DateFestival& festival : kDateFestivals) {
-        if (!gregorian::isRealDate(2000, festival.month, festival.day)) return false;
+        // The leap year 2000 has every date the table may name, so each entry must be found there;
+        // this also rejects an entry whose date is not real.
+        if (dateFestivalOn(2000, festival.month, festival.day) != &festival) return false;
+        // The common year 2001 lacks 29 February and no other of these dates.
+        const bool leapDay = festival.month == 2 && festival.day == 29;
+        const bool foundInCommonYear = dateFestivalOn(2001, festival.month, festival.day) != nullptr;
+        if (foundInCommonYear == leapDay) return false;
     }
     return true;
 }());
@@ -168,12 +183,11 @@
 GregorianFestivals gregorianFestivals(std::int32_t year, std::int32_t month, std::int32_t day,
                                       std::int32_t firstWeekday) {
     GregorianFestivals festivals;
-    // Any argument out of range gives an empty result; day is not checked against the month's
-    // length.
+    // Any argument out of range gives an empty result. A day from 29 to 31 that the month lacks
+    // passes this check; dateFestivalOn tests the date against the year.
     if (month < 1 || month > 12 || day < 1 || day > 31 || firstWeekday < 0 || firstWeekday > 6) return festivals;
 
-    const std::int8_t onDate = kDateFestivalIndex[month][day];
-    if (onDate >= 0) festivals.onDate = &kDateFestivals[onDate];
+    festivals.onDate = dateFestivalOn(year, month, day);
 
     const std::int32_t length = gregorian::monthLength(year, month);
     for (std::int32_t i = kRulesOfMonth[month].begin; i < kRulesOfMonth[month].end; ++i) {
